The reader's tests check error positions and decoded values only at chosen points, so a fault elsewhere could pass. Widen them to cover:
- malformed member names and more faults inside containers
- faulty texts behind leading white space, and documents cut short at any byte
- the depth limit with arrays and objects mixed
- number kinds inside containers, and rounding at ties
- characters where the UTF-8 length changes, also in names
- line feeds at varying offsets

Randomly mutated texts that are accepted should also agree with nlohmann's own parse, and end-of-input errors should stand at the end of the text. The reader itself stays as it is.

The reader's header promises more than these tests hold it to. It defines line and column for any failure, says integers keep a specific kind, says fractions are correctly rounded, and requires strings to be UTF-8. The tests mostly pin single points of those promises. I want to turn some of those points into rules that are checked over many inputs, without touching the reader.

The error table is the natural starting point, but it is local to one test: `cases` is declared inside `ErrorsCarryExactMessageAndPosition`, and only the loop at its end reads it. Any second property over the same faulty texts would need a copy of the table. So I lift it into a function, `ErrorCases()`, that returns a static vector of `ErrorCase`. The entries keep their form and indentation, and the original test still makes its separate checks of message, line and column.

The first rule I get from sharing the table is about white space. The header allows space, tab, line feed and carriage return before the value, and it defines the column as bytes of the current line. Leading white space must therefore move a reported position by a predictable amount and leave the message alone. If the lead has line feeds, the line grows by their count. The column grows by the bytes after the last line feed, but only for errors on the first line of the faulty text.

Take the existing entry `"[\r\n1,\r\n2,\r\n]"`, which expects "trailing comma" at line 4, column 1. Today it is parsed only as written. Behind the lead `"\n\n  "`, the new check expects line 6 and still column 1, because the fault is not on the line that the lead extends. For `{"a\x":1}`, whose fault is at line 1, column 5, the same lead gives line 3, column 7.

The second rule concerns input that stops too early. A proper prefix of a valid array or object is never a complete value, and it contains no offending byte either, so the only correct answer is an end-of-input error just past the last byte. I cut three documents at each byte and expect this. The documents include a number with fraction and exponent, the literals, a two-byte character, a surrogate pair, a carriage return and 128 nested arrays. I check only that the message begins with "EOF while parsing", because whether a list, object, string or value was open depends on the cut, and computing that would mean writing a second parser in the test.

Both rules need the position after the last byte of a text, so I add a small `EndOf` helper. It counts as the header describes: lines start at 1, a line feed starts a new line at column 0, and any other byte, including a carriage return, adds one column. For `"[\n "` it gives line 2, column 1.

The table also needs more entries. Member names are strings, so a bad escape, a stray surrogate, a raw control byte or invalid UTF-8 in a name should be refused just as in a value. A reader that handled names on a separate path could get their columns wrong. In `{"a\x":1}` the offending `x` is the fifth byte, so the expected result is "invalid escape" at line 1, column 5. I also add doubled commas, a missing value after the colon, a wrong closer and short numbers followed by `]`, which show that the offending byte is counted from the start of the line and not from the start of the element.

For depth, the entries near the end of the table use long runs of `[`. The limit is on arrays and objects together, so a reader with one counter per container type would pass those runs. I build 64 pairs of `[{"k":`, which makes 128 levels in 384 bytes. That text must parse once it is closed, and one more opener of either type must fail at column 385.

The integer table has a comment that overstates its check. It says that comparing with a `Json` built from the C++ value checks the kind as well, but nlohmann's `==` compares numbers by value across kinds, so only the `type()` check establishes the kind. I correct the comment, add whole values written with a fraction or an exponent, and repeat the kind check for two copies of each number inside an array within an object.

For floats, I want texts that lie exactly between two doubles. `9007199254740993.0` is halfway between 9007199254740992 and 9007199254740994, and the tie goes to the even neighbour, 9007199254740992. With a nonzero digit far down the fraction, the answer must be 9007199254740994. A conversion that drops late digits gets the second text wrong while passing shorter cases. I also add values just inside the overflow limit and just above half the smallest subnormal. Since these expected values are no longer the same literals as the texts, the comment about them has to change too.

In the string table I add the code points on either side of each change in UTF-8 length, along with the neighbours of the surrogate range, both as escapes and as raw bytes. U+07FF takes two bytes and U+0800 takes three, so an off-by-one comparison in an encoder shows up there. Each text in the table is then also used as a member name, so names are held to the same decoding as values.

The offset test exists because, by its description, scanning takes several bytes at a time. A bulk scan can easily step over a line feed without counting it, yet the form feed check at its end only looks at a column. I add a line feed inside the string and one between two runs of spaces, at each offset. The first must be reported at line 2, column 0. The second puts the stray `x` at line 2, column `offset + 1`.

The mutation test currently asks only that an accepted text survive its own dump. A reader that misread a number in the same way both times would pass that. I compare the accepted tree with `Json::parse` on the same text, and I compare the two dumps as well, because `==` hides a change from integer to float and ignores the sign of zero. Comparing trees with `==` is right against the library, since the kinds legitimately differ there: this reader keeps small non-negative integers signed, and the library probably does not.

I do not demand that both parsers reject the same texts. This reader is deliberately strict, and the library is probably more lenient on points such as a leading byte order mark, so that check could fail for reasons that are not faults here. For rejected texts I add a narrower condition in `ExpectSanePosition`: a message that starts with "EOF" must stand exactly at the end of the text. That is stronger than lying somewhere within it, and it follows directly from the header.

@@ -4,8 +4,10 @@
  * choice of int64, uint64 or double for numbers, exact rounding, string decoding to UTF-8, the
  * nesting limit of 128, and object member order and repeats. Columns count the bytes of the
  * current line up to and including the offending byte, or all bytes read on that line when input
- * ends. Random mutations check that accepted texts survive a dump and re-parse and that rejected
- * ones report a position inside the text.
+ * ends. White space in front of a faulty text moves the position and keeps the message, and a
+ * document cut short is reported at the cut. Random mutations check that accepted texts match
+ * nlohmann's own parse and survive a dump and re-parse, and that rejected ones report a position
+ * inside the text.
  */
 #include "json/reader.h"
 
@@ -30,13 +32,37 @@
 // Nested(n) is n openers followed by n closers, one chain n levels deep.
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-TEST(JsonReaderTest, ErrorsCarryExactMessageAndPosition) {
-  struct Case {
-    std::string text;
-    std::string message;
-    size_t line;
-    size_t column;
-  } cases[] = {
+struct Position {
+  size_t line;
+  size_t column;
+};
+
+// EndOf(text) is the position just past the last byte, where an error at the end of input stands.
+// Only a line feed starts a new line; a carriage return is a column byte like any other.
+Position EndOf(const std::string& text) {
+  Position end{1, 0};
+  for (char c : text) {
+    if (c == '\n') {
+      ++end.line;
+      end.column = 0;
+    } else {
+      ++end.column;
+    }
+  }
+  return end;
+}
+
+// A text that must be refused, with the error it must give.
+struct ErrorCase {
+  std::string text;
+  std::string message;
+  size_t line;
+  size_t column;
+};
+
+// The table is shared by the tests that check the errors as they stand and behind white space.
+const std::vector<ErrorCase>& ErrorCases() {
+  static const std::vector<ErrorCase> cases = {
       // End of input.
       {"", "EOF while parsing a value", 1, 0},
       {"   ", "EOF while parsing a value", 1, 3},
@@ -127,20 +153,103 @@
       {"\"\xED\xA0\x80\"", "invalid unicode code point", 1, 2},      // encoded surrogate
       {"\"\xF4\x90\x80\x80\"", "invalid unicode code point", 1, 2},  // beyond U+10FFFF
       {"\"\xE2\x82\"", "invalid unicode code point", 1, 2},          // cut short
+      // Member names are strings and fail like them.
+      {"{\"", "EOF while parsing a string", 1, 2},
+      {"{\"a\\x\":1}", "invalid escape", 1, 5},
+      {"{\"a\":1,\"b\\x\":2}", "invalid escape", 1, 11},
+      {"{\"a\\uD800\":1}", "unexpected end of hex escape", 1, 10},
+      {"{\"\\uDC00\":1}", "lone leading surrogate in hex escape", 1, 8},
+      {"{\"a\tb\":1}", "control character (\\u0000-\\u001F) found while parsing a string", 1, 4},
+      {"{\"a\nb\":1}", "control character (\\u0000-\\u001F) found while parsing a string", 2, 0},
+      {"{\"ab\xFF\":1}", "invalid unicode code point", 1, 5},
+      // Faults inside containers.
+      {"[,1]", "expected value", 1, 2},
+      {"[1,,2]", "expected value", 1, 4},
+      {"{\"a\":}", "expected value", 1, 6},
+      {"{\"a\":1,,}", "key must be a string", 1, 8},
+      {"{\"a\",1}", "expected `:`", 1, 5},
+      {"{\"a\":1]", "expected `,` or `}`", 1, 7},
+      {"{\"a\":nul}", "expected ident", 1, 9},
+      {"[-]", "invalid number", 1, 3},
+      {"[01]", "invalid number", 1, 3},
+      {"[1.]", "invalid number", 1, 4},
+      {"[1e]", "invalid number", 1, 4},
       // Depth and lines.
       {std::string(129, '['), "recursion limit exceeded", 1, 129},
       {std::string(128, '['), "EOF while parsing a list", 1, 128},
       {std::string(200, '[') + std::string(200, ']'), "recursion limit exceeded", 1, 129},
       {"{\n  \"a\": 1,\n  \"b\": x\n}", "expected value", 3, 8},
       {"[\r\n1,\r\n2,\r\n]", "trailing comma", 4, 1},
-  };
+      {"[1,\n2\n3]", "expected `,` or `]`", 3, 1},
+      {"{\"a\":\n\n tru}", "expected ident", 3, 5},
+  };
+  return cases;
+}
+
+TEST(JsonReaderTest, ErrorsCarryExactMessageAndPosition) {
   // Message, line and column are checked apart, so a case shows which of the three drifted.
-  for (const Case& c : cases) {
+  for (const ErrorCase& c : ErrorCases()) {
     auto result = parse(c.text);
     ASSERT_FALSE(result.has_value()) << c.text;
     EXPECT_EQ(result.error().message, c.message) << c.text;
     EXPECT_EQ(result.error().line, c.line) << c.text;
     EXPECT_EQ(result.error().column, c.column) << c.text;
+  }
+}
+
+TEST(JsonReaderTest, LeadingWhiteSpaceMovesTheErrorAndKeepsItsMessage) {
+  const std::string leads[] = {" ", "\t\r ", "\n", "\n\n  ", "\r\n\t", std::string(37, ' ')};
+  for (const std::string& lead : leads) {
+    SCOPED_TRACE(::testing::PrintToString(lead));
+    const Position start = EndOf(lead);
+    for (const ErrorCase& c : ErrorCases()) {
+      auto result = parse(lead + c.text);
+      ASSERT_FALSE(result.has_value()) << c.text;
+      EXPECT_EQ(result.error().message, c.message) << c.text;
+      EXPECT_EQ(result.error().line, start.line - 1 + c.line) << c.text;
+      // Only the first line of the faulty text shares its line with the white space.
+      const size_t column = c.line == 1 ? start.column + c.column : c.column;
+      EXPECT_EQ(result.error().column, column) << c.text;
+    }
+  }
+}
+
+TEST(JsonReaderTest, ADocumentCutShortIsReportedAtTheCut) {
+  // A container is complete only with its last byte, so each shorter prefix lacks something but
+  // holds no offending byte. The cuts fall inside numbers, literals, escapes and a UTF-8 sequence.
+  const std::string documents[] = {
+      "{\"a\": [1, -2.5e+3, true, false, null], \"b\": {\"c\": []}}",
+      "[\n  \"caf\xC3\xA9 \\u00e9 \\uD83D\\uDE00 \\\\\",\r\n  {\"k\\n\": \"v\"}\n]",
+      Nested(128),
+  };
+  for (const std::string& document : documents) {
+    ASSERT_TRUE(parse(document).has_value()) << document;
+    for (size_t cut = 0; cut < document.size(); ++cut) {
+      const std::string text = document.substr(0, cut);
+      auto result = parse(text);
+      ASSERT_FALSE(result.has_value()) << text;
+      EXPECT_TRUE(result.error().message.starts_with("EOF while parsing"))
+          << text << ": " << result.error().message;
+      const Position end = EndOf(text);
+      EXPECT_EQ(result.error().line, end.line) << text;
+      EXPECT_EQ(result.error().column, end.column) << text;
+    }
+  }
+}
+
+TEST(JsonReaderTest, ArraysAndObjectsShareTheNestingLimit) {
+  // 64 pairs of an array and an object make 128 levels in 64 * 6 bytes.
+  std::string open;
+  std::string close;
+  for (int i = 0; i < 64; ++i) {
+    open += "[{\"k\":";
+    close += "}]";
+  }
+  EXPECT_TRUE(parse(open + "0" + close).has_value());
+  for (std::string inner : {"[]", "{}"}) {
+    auto too_deep = parse(open + inner + close);
+    ASSERT_FALSE(too_deep.has_value()) << inner;
+    EXPECT_EQ(to_string(too_deep.error()), "recursion limit exceeded at line 1 column 385");
   }
 }
 
@@ -195,13 +304,28 @@
       {"18446744073709551616", value_t::number_float, 18446744073709551616.0},
       {"-9223372036854775809", value_t::number_float, -9223372036854775809.0},
       {"-18446744073709551616", value_t::number_float, -18446744073709551616.0},
+      {"-9223372036854775807", value_t::number_integer, -INT64_MAX},
+      {"100000000000000000000", value_t::number_float, 1e20},
+      // A fraction or an exponent makes a float, even when the value is whole.
+      {"42.0", value_t::number_float, 42.0},
+      {"42e0", value_t::number_float, 42.0},
+      {"-1E0", value_t::number_float, -1.0},
   };
   for (const Case& c : cases) {
     auto result = parse(c.text);
     ASSERT_TRUE(result.has_value()) << c.text;
     EXPECT_EQ(result->type(), c.kind) << c.text;
-    // Comparing with a Json built from the C++ value checks the number itself as well as the kind.
+    // Json's == compares numbers by value across kinds, so the kind needs its own check above.
     EXPECT_EQ(*result, c.value) << c.text;
+
+    // The same number inside containers, ended by a comma and by a bracket, is read alike.
+    auto nested = parse("{\"n\":[" + c.text + "," + c.text + "]}");
+    ASSERT_TRUE(nested.has_value()) << c.text;
+    ASSERT_EQ((*nested)["n"].size(), 2u) << c.text;
+    for (const Json& item : (*nested)["n"]) {
+      EXPECT_EQ(item.type(), c.kind) << c.text;
+      EXPECT_EQ(item, c.value) << c.text;
+    }
   }
 }
 
@@ -221,8 +345,17 @@
       {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
       {"123456789012345678901234567890.5", 123456789012345678901234567890.5},
       {"0.000000000000000000000000000000000000001", 1e-39},
-  };
-  // Each expected value is the double of the same literal, and equality is exact. A rounding step
+      // A text halfway between two doubles goes to the even one, and a late digit breaks the tie.
+      {"9007199254740993.0", 9007199254740992.0},
+      {"9007199254740993.00000000000000000000001", 9007199254740994.0},
+      {"1.00000000000000011102230246251565404236316680908203125", 1.0},
+      {"1.000000000000000111022302462515654042363166809082031251", 1.0000000000000002},
+      // Just short of overflow, just above half the smallest subnormal, just below the normals.
+      {"1.7976931348623158e308", std::numeric_limits<double>::max()},
+      {"2.4703282292062328e-324", std::numeric_limits<double>::denorm_min()},
+      {"2.2250738585072011e-308", 2.2250738585072011e-308},
+  };
+  // Each expected value is the double nearest to the text, and equality is exact. A rounding step
   // off by one unit fails, including at the largest double, the smallest normal double and the
   // smallest subnormal.
   for (const Case& c : cases) {
@@ -265,12 +398,26 @@
       {"\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\"", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
       {"\"\x7F\"", "\x7F"},
       {R"("C:\\dir\\file")", "C:\\dir\\file"},
+      // Code points on either side of each change in UTF-8 length and of the surrogates, first as
+      // escapes and then as raw bytes.
+      {R"("\u007F\u0080\u07FF\u0800")", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+      {R"("\uD7FF\uE000\uFFFF")", "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"},
+      {R"("\uD800\uDC00")", "\xF0\x90\x80\x80"},
+      {"\"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\"", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+      {"\"\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\"", "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"},
+      {"\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
   };
   for (const Case& c : cases) {
     auto result = parse(c.text);
     ASSERT_TRUE(result.has_value()) << c.text << ": " << to_string(result.error());
     ASSERT_TRUE(result->is_string()) << c.text;
     EXPECT_EQ(result->get_ref<const std::string&>(), c.value) << c.text;
+
+    // A member name decodes like a string value.
+    auto named = parse("{" + c.text + ":0}");
+    ASSERT_TRUE(named.has_value()) << c.text << ": " << to_string(named.error());
+    ASSERT_EQ(named->size(), 1u) << c.text;
+    EXPECT_EQ(named->begin().key(), c.value) << c.text;
   }
 }
 
@@ -320,6 +467,18 @@
     ASSERT_FALSE(form_feed.has_value());
     // Form feed is not white space, so it is reported itself, right after "[" and the spaces.
     EXPECT_EQ(form_feed.error().column, offset + 2);
+
+    // A line feed must be counted wherever it falls, both inside a string, where it is the fault,
+    // and among white space, where the x on the next line is.
+    auto broken_string = parse("\"" + plain + "\n" + plain + "\"");
+    ASSERT_FALSE(broken_string.has_value());
+    EXPECT_EQ(broken_string.error().line, 2u);
+    EXPECT_EQ(broken_string.error().column, 0u);
+    auto next_line = parse(spaces + "\n" + spaces + "x");
+    ASSERT_FALSE(next_line.has_value());
+    EXPECT_EQ(next_line.error().message, "expected value");
+    EXPECT_EQ(next_line.error().line, 2u);
+    EXPECT_EQ(next_line.error().column, offset + 1);
   }
 }
 
@@ -391,6 +550,12 @@
   // column 0 that follows a counted line feed.
   EXPECT_LE(error.column, line_lengths[error.line - 1]) << text;
   EXPECT_FALSE(error.message.empty());
+  // An error about the end of input stands exactly there, not merely inside the text.
+  if (error.message.starts_with("EOF")) {
+    const Position end = EndOf(text);
+    EXPECT_EQ(error.line, end.line) << text;
+    EXPECT_EQ(error.column, end.column) << text;
+  }
 }
 
 TEST(JsonReaderTest, RandomMutationsParseOrFailWithASanePosition) {
@@ -411,6 +576,13 @@
       auto again = parse(result->dump());
       ASSERT_TRUE(again.has_value()) << text;
       EXPECT_EQ(*again, *result) << text;
+      // == ignores the sign of zero and the difference between 1 and 1.0; the dumps show both.
+      EXPECT_EQ(again->dump(), result->dump()) << text;
+      // nlohmann's parser must accept the text too and read the same values. The reverse is not
+      // asked for, since this reader may be the stricter of the two.
+      const Json reference = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+      ASSERT_FALSE(reference.is_discarded()) << text;
+      EXPECT_EQ(*result, reference) << text;
     } else {
       // A failed text must report a line and column inside it and a message that is not empty.
       ExpectSanePosition(text, result.error());
